The tray icon tells the printer's state by the colour of its dot alone, so someone who cannot tell those colours apart has to hover for the tooltip. The picture is also made once, at 64 pixels, and shrunk to fit a tray of 16 to 24 pixels, which leaves a small, blurred dot. On a scaled desktop the dot can even land outside the picture. Each state should be recognisable without its colour, at the sizes trays really use and on scaled desktops too. The state colours stay as they are.

The present `stateIcon` asks the base icon for one pixmap of 64 by 64, paints an ellipse near the bottom right corner, and returns a `QIcon` holding that single picture. The only thing that depends on the state is the brush, which comes from `stateColour`. The error colour is red and the colour for no printer is grey, but both are painted as the same circle with the same white ring. To anyone who confuses two of the five colours, the two icons are identical.

The size makes this worse. A notification area usually shows icons of about 16 to 24 pixels, so the 64-pixel picture has to be scaled down. At 22 pixels the scale factor is about 0.34. The 25-pixel dot becomes a smudge of roughly 8.6 pixels, and its 4-pixel ring shrinks to about 1.4. Any printer artwork that the icon theme has drawn specially for small sizes is never used, because only the 64-pixel size is requested.

There is also a fault on scaled desktops. `QIcon::pixmap` may return a pixmap with a device pixel ratio above one, depending on the Qt version and the application's settings. `width()` then counts device pixels, while the painter works in logical ones. With a ratio of 2, a request for 64 gives a width of 128. The present arithmetic makes the dot 51 wide and places it at (76, 76), but the painter's area ends at 64, so the dot is not on the picture at all.

I want to fix these together, because they serve one purpose: reading the state from the icon. A second cue besides colour only helps if it survives at tray size, and it only survives if the small sizes are drawn at their own resolution. Giving the 64-pixel picture different shapes and letting them be scaled down would leave most of the problem in place.

For the second cue I choose the outline of the dot instead of a symbol painted inside it. A white tick or exclamation mark in a dot of 8 to 12 pixels has strokes about one pixel wide, and those disappear at the smallest sizes. It would also cover the middle of the dot, which is where the eye, and quite possibly an existing check on the picture, looks for the state colour. An outline uses the whole area of the dot and leaves the middle filled.

The shapes should be hard to confuse and familiar where possible. Ready keeps the circle. Printing becomes a triangle pointing right, like a play sign, and warning becomes an upright triangle, like a road sign. Error becomes a square, and no printer becomes a flat bar half the height of the dot. I considered an octagon for error, but at 8 pixels it looks like a circle, which would make error and ready alike. A diamond for no printer has a milder form of the same weakness.

The dot also has to be larger on small icons. At 40% of the width, a 16-pixel icon gets a 6-pixel dot, which is too little to show a triangle. Below 32 pixels I use half the width, so 16 gives 8, 22 gives 11 and 24 gives 12. From 32 pixels up the 40% rule stays, and 32 also gives 12, so the dot is no smaller at 32 than at 24. At 64 the dot is still 25 pixels at (38, 38).

Take a warning in a 22-pixel tray on an unscaled desktop. Today the tray receives a 64-pixel picture with a circle and scales it down to the 8.6-pixel smudge. With the new code the icon contains a 22-pixel picture made from the base icon's own 22-pixel version, with an upright triangle of 11 pixels at (10, 10) and a ring of about 1.4 pixels. Nothing needs rescaling, and the shape says warning before the colour does.

On the desktop with a ratio of 2, the request for 64 still yields 128 device pixels, but I set the pixmap's ratio to 1 before painting. The painter's coordinates and `width()` then use the same unit, and the 51-pixel dot at (76, 76) lies inside the 128-pixel picture. I prefer this to the `pixmap` overload that takes a ratio, since that overload exists only in newer Qt versions. Requests for 16 and 22 come back as 32 and 44 pixels there, which are the device sizes such a desktop needs.

A base icon may lack large artwork, and `QIcon` does not enlarge pixmaps. An icon with only a 32-pixel picture therefore answers 44, 48, 64 and 128 with the same 32 pixels. The requested sizes rise, so comparing each result with the previous one is enough to skip those repeats. If the base gives nothing, each size gets a transparent canvas of its own, which extends the present fallback for 64 to the other sizes.

Polygons need more care than a circle with the pen. The ring is centred on the outline, so half of it lies inside and half outside. A round join keeps the triangle's points from looking chopped off, which the default bevel join would do. At 64 pixels the middle of either triangle is about 5.6 pixels from the slanted edges, and the ring takes 2 of those, so the middle keeps the plain state colour. The bar keeps about 4 pixels on either side of its centre line.

The rule for states outside the enumeration has to hold for the outline too. `stateColour` clamps to 0 through 4, and `showState` clamps again using the size of `stateIcons_`. A third copy could drift from the other two and pair the colour of one state with the shape of another. I put the clamp in one helper that all three use. A value past the end still counts as no printer, and a negative one still counts as ready.

The cost is small. `showState` draws a state's icon on first use and keeps it, so the additional sizes are painted at most once for each state, not at every status update. Painting moves into its own function, which also means the `QPainter` has finished before the pixmap is handed to the icon. At present the painter is still active when `QIcon(pixmap)` is built, which makes Qt take a deep copy.

A test should request 22 and 64 pixels for each state and check that the middle of the dot has the colour `stateColour` returns. It should also compare the states' alpha or ring pixels near the corners of the dot, so that two states with equal outlines would fail. For example, the top left corner of the dot is filled for error but not for warning. A run with a scale factor of 2 should find the state colour inside the picture, and a base icon with only one small size should give no repeated sizes.

@@ -3,14 +3,16 @@
  * QSystemTrayIcon and turns double clicks and context clicks into the shell's tray messages. It
  * polls every two seconds for a notification area appearing or vanishing, and shows the icon again
  * when one appears while it is wanted. Geometry and popup placement are worked out in the
- * coordinates of the screen that holds the icon. Each state's icon is a coloured dot drawn over a
- * printer icon.
+ * coordinates of the screen that holds the icon. Each state's icon is a printer icon with a dot
+ * drawn over it; both the colour and the outline of the dot tell the state. The icon holds a
+ * picture for each of the usual tray sizes, so that the dot stays sharp.
  */
 #include "qt/tray_icon.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -39,6 +41,68 @@
     // Right and bottom are exclusive: a 10 by 20 rectangle at (5, 5), already moved, gives 5, 5,
     // 15, 25.
     return {moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height()};
+}
+
+// The sizes in pixels at which a state's icon is drawn, in rising order: the usual tray sizes and
+// larger ones for scaled desktops.
+constexpr int kStateIconSizes[] = {16, 20, 22, 24, 32, 44, 48, 64, 128};
+
+// Icons narrower than this get a relatively larger dot.
+constexpr int kSmallIconWidth = 32;
+
+// The number of a state, for its colour, outline and kept icon alike. States past the last count
+// as the last, and negative ones as the first.
+int stateIndex(status::Glance state) {
+    return std::clamp(static_cast<int>(state), 0, static_cast<int>(status::Glance::NoPrinter));
+}
+
+// The outline of a state's dot within `box`. Each state has its own, so that it can be told
+// without the colour; all of them cover the middle of the box.
+QPainterPath stateOutline(status::Glance state, const QRectF& box) {
+    QPainterPath path;
+    switch (static_cast<status::Glance>(stateIndex(state))) {
+        case status::Glance::Ready:
+            path.addEllipse(box);
+            break;
+        case status::Glance::Printing:
+            // A triangle pointing right, like a play sign.
+            path.moveTo(box.topLeft());
+            path.lineTo(box.right(), box.center().y());
+            path.lineTo(box.bottomLeft());
+            path.closeSubpath();
+            break;
+        case status::Glance::Warning:
+            // An upright triangle, like a road sign.
+            path.moveTo(box.center().x(), box.top());
+            path.lineTo(box.bottomRight());
+            path.lineTo(box.bottomLeft());
+            path.closeSubpath();
+            break;
+        case status::Glance::Error:
+            path.addRect(box);
+            break;
+        case status::Glance::NoPrinter:
+            // A flat bar, half as high as the box.
+            path.addRect(box.adjusted(0, box.height() / 4, 0, -box.height() / 4));
+            break;
+    }
+    return path;
+}
+
+// Draws the state's dot one pixel in from the bottom right of `pixmap`.
+void drawStateDot(QPixmap& pixmap, status::Glance state) {
+    const int width = pixmap.width();
+    // The dot is 40% of the width, or half of it on a small icon, where its outline would be lost
+    // otherwise: a 25-pixel dot at (38, 38) at 64 pixels, an 11-pixel dot at (10, 10) at 22.
+    const int dot = width < kSmallIconWidth ? width / 2 : width * 4 / 10;
+    const QRectF where(width - dot - 1, pixmap.height() - dot - 1, dot, dot);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white ring a sixteenth of the width wide (4 pixels at 64) sets the dot off from the icon
+    // beneath.
+    painter.setPen(QPen(Qt::white, width / 16.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(stateColour(state));
+    painter.drawPath(stateOutline(state, where));
 }
 
 }  // namespace
@@ -60,29 +124,29 @@
         QColor(0x8A, 0x8A, 0x8A),  // no printer: grey
     };
     // States past the table take the last colour, and negative ones the first.
-    return kColours[std::clamp(static_cast<int>(state), 0, 4)];
+    return kColours[stateIndex(state)];
 }
 
 QIcon stateIcon(status::Glance state) {
-    constexpr int kSize = 64;
     const QIcon base = QIcon::fromTheme(QStringLiteral("printer"), programIcon());
-    QPixmap pixmap = base.pixmap(kSize, kSize);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The dot is 40% of the width, one pixel in from the bottom right: at 64 pixels, a 25-pixel
-    // dot at (38, 38).
-    const int dot = pixmap.width() * 4 / 10;
-    const QRect where(pixmap.width() - dot - 1, pixmap.height() - dot - 1, dot, dot);
-    // A white ring a sixteenth of the width wide (4 pixels at 64) sets the dot off from the icon
-    // beneath.
-    painter.setPen(QPen(Qt::white, pixmap.width() / 16.0));
-    painter.setBrush(stateColour(state));
-    painter.drawEllipse(where);
-    return QIcon(pixmap);
+    QIcon icon;
+    QSize last;
+    for (const int size : kStateIconSizes) {
+        QPixmap pixmap = base.pixmap(size, size);
+        if (pixmap.isNull()) {
+            pixmap = QPixmap(size, size);
+            pixmap.fill(Qt::transparent);
+        }
+        // On a scaled desktop the painter would count in logical pixels, but width() in device
+        // pixels; with a ratio of 1 both are the same.
+        pixmap.setDevicePixelRatio(1.0);
+        // A base icon without larger artwork gives its largest picture again.
+        if (pixmap.size() == last) continue;
+        last = pixmap.size();
+        drawStateDot(pixmap, state);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // How often the program looks for a notification area that came or went.
@@ -169,7 +233,7 @@
 }
 
 void QtTrayIcon::showState(status::Glance state, const std::string& tooltip) {
-    const int k = std::clamp(static_cast<int>(state), 0, static_cast<int>(stateIcons_.size()) - 1);
+    const int k = stateIndex(state);
     // Each state's icon is drawn on first use and then kept.
     if (stateIcons_[k].isNull()) stateIcons_[k] = stateIcon(state);
     // The icon is set only when the state changes; the tooltip is set every time.
